The profile takes a function's whole demangled signature for its name. A standard library template whose signature starts with a return type, such as `int& std::vector<...>::emplace_back<...>`, is reported as an allocation site of our code, and our own templates returning a `std::` type are passed over. LECTARA_PROFILE_CALLERS and LECTARA_PROFILE_WITHIN also pick functions that only mention the given text in their parameters. These decisions should follow the function's own name: a given text has to begin there, not in the return type or parameter list. Allocation sites and their callers should be printed without return types.

The names in this profile come from demangled symbols, and a demangled symbol is a signature, not a name. For an ordinary function the signature starts with the qualified name, but for an instance of a function template the demangler puts the return type in front. After the name comes the parameter list, and then perhaps `const` or a clone suffix. Several decisions in `ProfileOpen` treat that whole text as if it were the name, and they go wrong in different ways.

The clearest case is the `library` lambda, which decides which frames of an allocation record to skip before naming the site. It tests whether the text starts with `std::`, `operator new` or `__gnu_cxx`, and it has one extra test for `void std::`. That extra test shows that the return type problem was met once and answered for `void` only. Any other return type defeats the prefix tests.

Take the frame `int& std::vector<int, std::allocator<int> >::emplace_back<int>(int&&)`. Since C++17 `emplace_back` returns a reference, so this is a normal signature for it when the call isn't inlined. Under the present tests it starts with `int&`, so `library` returns false, the loop stops there, and the vector's own function is printed as the place where our code allocates. The function that really grows the list moves into the caller column, or out of the row if more library frames lie between them.

The opposite mistake is quieter. `std::vector<int, std::allocator<int> > lectara::Collect<int>(int)` would be one of our functions, but its text starts with `std::`, so it is skipped as library code and its allocations are charged to whoever calls it. With the name located properly, the first example has its name at `std::vector` and is skipped, while the second has it at `lectara::Collect` and becomes the site, printed as `Collect<int>()`.

The two environment variables have the related problem on the other side of the name. The comment describes the value of LECTARA_PROFILE_CALLERS as part of a name, but the code calls `find` on the entire signature. With the value `TCanvas`, a function such as `lectara::Frame(lectara::TCanvas&)` matches although only its parameter mentions the text. As the loop counts the innermost match and then breaks, such a helper can take the sample away from the function that was meant. LECTARA_PROFILE_WITHIN picks its innermost function in the same way, so its table can be cut off at the wrong frame.

I want one place that says where the name lies, and I let all these decisions use it. `NameSpan` returns a begin and an end within the signature. The end is found by the backward scan for the last top-level parenthesis group that `Short` already does, so the trailing `const` and nested parentheses such as `int (*)(char)` are handled as they are now. The begin is found by a forward scan that remembers the position after the last space outside any brackets and stops at the first parameter list. Stopping at the first list matters for a lambda inside a const member function, where ` const::{lambda()#1}` follows the enclosing function's parameters and has a space that separates no return type.

The alternative that the code itself suggests is to extend the list of prefixes, with `bool std::`, `int& std::` and so on. That can't be completed, because a container's element type appears in the return type and can be any type of the engine. Searching for ` std::` anywhere is no better, since template arguments and parameters of our own functions are full of it. Only the position of the name separates the two kinds.

Brackets need some care in the forward scan. Spaces inside template arguments, as in `std::allocator<int> >`, must not count, so I keep the open brackets in a string. A `>` closes only when the innermost open bracket is `<`, because a comparison in parentheses inside a template argument also contains that character. A closing parenthesis, square bracket or brace drops everything back to its partner, which also clears a `<` that was really a less-than sign.

Operators are the other trap. `std::operator<< <...>` has angle brackets that open nothing, and `operator new` or `operator std::string` has a space inside the name. At the top level the scan therefore stops at the keyword, since no return type can follow it. Within brackets it steps over the operator's symbols instead. `OperatorAt` checks the characters on both sides, so an identifier that merely contains the word isn't mistaken for it. Two kinds of parenthesis also don't open a parameter list, namely `(anonymous namespace)` and the group after `decltype`, and `TypeParenthesisAt` recognises both.

For the environment variables I search the full signature from the start of the name and require that the match begins before the parameter list. I don't cut the parameters off first, because a value such as `Draw(` is a sensible way to ask for the end of a name, and the `library` tests use the same trick with `::Note(`. A value with its first parameter, such as `Draw(int`, keeps working too. What stops matching is text that begins in the return type or in the function's own parameters. Template arguments and the enclosing function of a lambda still belong to the name, so a lambda inside `Format` is still found by `Format`.

`Short` should use the same span. Its limit is 80 characters, and a long return type at the front can use up the space before the name is reached. Our templates with `std::` return types now become sites, so this would be seen more often. There is also a counting side to it: `bySite` uses the shortened text as its key, so two functions whose first 77 characters agree, because they share a long return type, fall into one row. Without the return type the row starts with what identifies the function. A prefix such as `non-virtual thunk to` goes the same way, which I accept.

Names in square brackets are modules, not signatures, and `NameSpan` returns them whole. This keeps a value such as `gdi32` working for the callers of a module, and it means that a parenthesis in a module's file name is no longer taken for a parameter list by `Short`. A text without any parameter list, such as `main`, is also returned whole. A function that returns a function pointer has its name inside parentheses, which this scan doesn't untangle. Its begin then lies at that parenthesis, so it isn't recognised as library code, just as it isn't today.

In `library` the three prefix tests move to the text from the name's begin, and the special case for `void std::` becomes unnecessary because `void` is a return type like any other. The searches for `::Allocate(`, `::Note(` and the pool's hooks keep looking at the whole signature, since they don't depend on where the name starts. The sample tables keep printing names with their return types and parameters through `PrintTop`, which cuts them at 120 characters. The callers in bench only run `ProfileOpen` with their work and a symbols path or switch the sampling with `SetProfileSampling`, so nothing changes for them in the interface.

The helpers sit in the anonymous namespace, so a test would probably have to go through the printed output or lift them out. It should pin the two vector examples in both directions, a signature with `std::operator<< <`, a conversion operator to `std::string`, `decltype(auto) std::visit<...>(...)`, a lambda in a const member function and a bracketed module name. For the matching it should check that `TCanvas` doesn't select a function that only takes a `TCanvas&`, and that a value ending in `(` still selects the function it names. The extra scan costs time for each frame, but it runs after the sampler has stopped, so it doesn't enter the measured time.

@@ -3,6 +3,7 @@
 #include "bench/open/BenchProfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <atomic>
 #include <cstdio>
@@ -230,21 +231,87 @@
   }
 }
 
-// A function's name without its namespaces' noise and its parameters, to fit a line.
+// Whether the keyword "operator" stands at At, and not a longer word that contains it.
+bool OperatorAt(const std::string& Text, size_t At) {
+  const auto inWord = [&](size_t i) {
+    return i < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '_');
+  };
+  return Text.compare(At, 8, "operator") == 0 && !(At > 0 && inWord(At - 1)) && !inWord(At + 8);
+}
+
+// Whether the parenthesis at At belongs to a namespace or a type and opens no parameter list.
+bool TypeParenthesisAt(const std::string& Text, size_t At) {
+  return Text.compare(At, 21, "(anonymous namespace)") == 0 ||
+         (At >= 8 && Text.compare(At - 8, 8, "decltype") == 0) ||
+         (At >= 9 && Text.compare(At - 9, 9, "decltype ") == 0);
+}
+
+// The part of a demangled signature that is the function's own name, from Begin up to End.
+struct TNameSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// The signature of a template's instance starts with the return type: in "int& std::f<int>(int)"
+// the name is "std::f<int>". A module's name in brackets and a text without a parameter list are
+// names as a whole.
+TNameSpan NameSpan(const std::string& Signature) {
+  TNameSpan span{0, Signature.size()};
+  if (Signature.empty() || Signature[0] == '[') return span;
+  // The parameter list: the last top-level parenthesis group. Scanning from the end passes over
+  // qualifiers after the list and over parentheses nested in it, as in "f(int (*)(char)) const".
+  int depth = 0;
+  for (size_t i = Signature.size(); i-- > 0;) {
+    if (Signature[i] == ')') ++depth;
+    if (Signature[i] == '(' && --depth == 0 && !TypeParenthesisAt(Signature, i)) {
+      span.End = i;
+      break;
+    }
+  }
+  if (span.End == Signature.size()) return span;
+  // The name starts after the last space outside all brackets. The search ends at the first
+  // parameter list, which for a lambda is that of the function around it, or at an operator,
+  // whose name may itself contain spaces and angle brackets.
+  std::string open;
+  for (size_t i = 0; i < span.End; ++i) {
+    const char c = Signature[i];
+    if (OperatorAt(Signature, i)) {
+      if (open.empty()) break;
+      // Inside brackets the symbols of "operator<" and its like open and close nothing.
+      i += 7;
+      while (i + 1 < span.End && std::strchr("<>=-", Signature[i + 1])) ++i;
+      continue;
+    }
+    if (open.empty() && c == ' ') span.Begin = i + 1;
+    if (open.empty() && c == '(' && !TypeParenthesisAt(Signature, i)) break;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      open += c;
+    } else if (c == '>') {
+      // Within parentheses this is a comparison or an arrow.
+      if (!open.empty() && open.back() == '<') open.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+      const size_t at = open.rfind(c == ')' ? '(' : c == ']' ? '[' : '{');
+      if (at != std::string::npos) open.erase(at);
+    }
+  }
+  return span;
+}
+
+// Whether Part occurs in the signature beginning within the function's own name. It may run on
+// into the parameter list, so "Draw(" asks for names that end in Draw.
+bool NameHas(const std::string& Signature, const char* Part) {
+  const TNameSpan span = NameSpan(Signature);
+  return Signature.find(Part, span.Begin) < span.End;
+}
+
+// A function's name without its return type, its namespaces' noise and its parameters, to fit a
+// line: "f(int (*)(char)) const" becomes "f()".
 std::string Short(std::string Name) {
+  const TNameSpan span = NameSpan(Name);
+  const bool hasParameters = span.End < Name.size();
+  Name = Name.substr(span.Begin, span.End - span.Begin) + (hasParameters ? "()" : "");
   for (const std::string noise : {"lectara::", "(anonymous namespace)::", "[abi:cxx11]"})
     for (size_t at; (at = Name.find(noise)) != std::string::npos;) Name.erase(at, noise.size());
-  // The parameter list: the last top-level parenthesis group.
-  int depth = 0;
-  // Scanning from the end passes over qualifiers after the list and over parentheses nested in it:
-  // "f(int (*)(char)) const" becomes "f()".
-  for (size_t i = Name.size(); i-- > 0;) {
-    if (Name[i] == ')') ++depth;
-    if (Name[i] == '(' && --depth == 0) {
-      Name = Name.substr(0, i) + "()";
-      break;
-    }
-  }
   return Name.size() > 80 ? Name.substr(0, 77) + "..." : Name;
 }
 
@@ -358,17 +425,19 @@
   PrintTop("Samples by innermost function of the program (system calls charged to their caller)",
            ownSelf, total, 60);
   PrintTop("Samples by function with its callees", inclusive, total, 120);
-  // LECTARA_PROFILE_CALLERS=<part of a name>: who calls the functions of that name.
+  // LECTARA_PROFILE_CALLERS=<part of a name>: who calls the functions of that name. Here and in
+  // LECTARA_PROFILE_WITHIN the part must begin in the function's own name, so a function that only
+  // returns or takes a type of that name isn't meant.
   if (const char* callee = std::getenv("LECTARA_PROFILE_CALLERS"); callee && *callee) {
     std::map<std::string, int> callers;
     for (const std::vector<uintptr_t>& stack : sampler.Stacks())
       for (size_t i = 0; i + 1 < stack.size(); ++i) {
-        if (symbols.Name(stack[i]).find(callee) == std::string::npos) continue;
+        if (!NameHas(symbols.Name(stack[i]), callee)) continue;
         // Neighbouring frames that also match are passed over, so recursion or a matching wrapper
         // isn't reported as its own caller. The break below leaves one count per sample, for the
         // innermost match.
         size_t j = i + 1;
-        while (j + 1 < stack.size() && symbols.Name(stack[j]).find(callee) != std::string::npos) ++j;
+        while (j + 1 < stack.size() && NameHas(symbols.Name(stack[j]), callee)) ++j;
         ++callers[symbols.Name(stack[j])];
         break;
       }
@@ -383,7 +452,7 @@
       // The stack's size stands for "no match", and such samples are left out.
       size_t top = stack.size();
       for (size_t i = 0; i < stack.size(); ++i)
-        if (symbols.Name(stack[i]).find(outer) != std::string::npos) {
+        if (NameHas(symbols.Name(stack[i]), outer)) {
           top = i;
           break;
         }
@@ -411,9 +480,12 @@
     // a record that is shorter.
     const uintptr_t* stacks = RecordedAllocationStacks(count);
     const auto library = [](const std::string& name) {
-      return name.empty() || name[0] == '[' || name.rfind("std::", 0) == 0 ||
-             name.rfind("operator new", 0) == 0 || name.rfind("__gnu_cxx", 0) == 0 ||
-             name.rfind("void std::", 0) == 0 || name.find("::Allocate(") != std::string::npos ||
+      // The prefixes are looked for where the name starts: a return type before it says nothing
+      // about whose function it is.
+      const std::string own = name.substr(NameSpan(name).Begin);
+      return name.empty() || name[0] == '[' || own.rfind("std::", 0) == 0 ||
+             own.rfind("operator new", 0) == 0 || own.rfind("__gnu_cxx", 0) == 0 ||
+             name.find("::Allocate(") != std::string::npos ||
              // The counter and, for pooled blocks, the pool's hook and class operators.
              name.find("::Note(") != std::string::npos ||
              name.find("PoolBlocksCounted") != std::string::npos ||
